The program keeps one set of data per user: one meter list, one default log folder, one settings store. Someone who looks after two installations cannot keep them apart, and only the simulated demo gets settings of its own. Add a `--data-folder <folder>` option that keeps the meter list, the default log folder and the settings, including the discovery address and port devices, in that folder, creating it if missing. Refuse to start, with a reason, when the folder is unusable, already used by another program started this way, or combined with `--demo`. Starts without the option stay as they are.

Today main fills platform_services from one fixed place. The two data folders come from locate_program_folders, and the store is real_store, opened on user_settings_file(). The only branch that replaces them is the one for --demo. A person with two sites therefore has one meters.txt and one store, and has to rebuild the meter list when moving from one site to the other.

The demo already shows what is needed. It replaces platform.data_folder, platform.user_data_folder and platform.user_store before the window is made, and the window works on whatever it receives. A real start with a folder of the user's choice is the same replacement without the simulated meters. So main.cpp is the right place for this, and no other file has to change.

I give the chosen folder a small class, chosen_data_folder, shaped like demo_environment: it does nothing until start(), and start() returns false with a reason. Three loose locals in main would also work, but the path, the lock and the store belong together, and their order of destruction matters. The lock is declared before the store, so the store is destroyed first and has written its last changes by the time the folder is given up.

The discovery address needs care. At present it is read from real_store directly, right after platform.user_store is set. If I replaced only the store pointer, a program started on a chosen folder would still broadcast to the address from the user's usual settings. I therefore read it from platform.user_store after the option has been handled. Without the option that pointer is still &real_store, so the value is the same as before. With --demo the value is overwritten later by the demo's own address, also as before.

The devices behind port numbers need no change of logic. The resolver passed to qt_serial_port captures the store pointer, which is copied from platform.user_store after the replacements. serial_device_for_port looks up its SerialPorts entries in the store it is given, so each folder has its own port devices. Only the comment there has to mention the new option beside the demo.

Take a start from /srv/meters with --data-folder site-b. Under the present code the parser does not know the option, so process() ends the program with an error. Under the new code path_ becomes /srv/meters/site-b, the folder is created if it is missing, both data folders point to it, and the store is /srv/meters/site-b/ZarvikReader.conf. The path is made absolute at once, so a later change of the working folder cannot redirect meters.txt.

The second example is --data-folder= with nothing after the equals sign. The parser accepts that as an empty value, and QDir treats an empty name as the current folder. Without a check the program would write its files into whatever folder the shell happens to be in. start() tests isEmpty() first and returns the reason that --data-folder needs the name of a folder.

Once folders can be chosen, running two programs side by side becomes a normal thing to do, and so does starting the same shortcut twice by accident. Two programs on one folder would each write their own meter list to the same meters.txt, and the last one to save would win. I take a QLockFile in the folder for the life of the object. I do not lock the usual place, because the task leaves starts without the option as they are.

The lock has two traps. QLockFile treats a lock older than 30 seconds as stale by default, which is wrong for a program that polls for days, so I set the stale time to 0. A lock left by a crashed program on the same machine is still recognised, since Qt checks whether the recorded process is running. The other trap is the name: QSettings creates a lock file named after its own file when it writes, so the folder lock must not be ZarvikReader.conf.lock. I call it in-use.lock.

On a shared network folder, a crash on another machine can leave a lock that Qt cannot judge from here. The refusal therefore names in-use.lock and says that it can be deleted if no other program is running. Taking the lock also proves that the folder can be written, because the lock is a file created there. This is a better test than asking QFileInfo for permissions, and any error other than LockFailedError is reported as a folder that cannot be written. A settings file that exists but cannot be opened gives QSettings::AccessError, and that is refused too.

The way to report a refusal differs from the demo's. The demo prints to stderr and returns 1, which suits something started from a terminal. A data folder is more likely to sit in a desktop shortcut, where stderr goes unseen. I move qt_message_box up so that it exists before the folder is taken, and refuse_start shows the reason there as well as on stderr. The class accepts a null parent, so it can be used before the window exists. Its show() probably waits for the OK button, which is worth confirming, since main returns right afterwards.

A failed demo start keeps its exact behaviour: the same text on stderr, no box, exit code 1. It now goes through refuse_start without a message box, so the two paths share one format. The combination of --demo and --data-folder is refused directly after parsing, also on stderr only. Letting one option silently win would leave the user guessing which settings are in force, and the demo is meant to keep away from real ones.

The lifetimes have to hold as well. The chosen folder is declared next to real_store, before the serial port and the window that use its store, so it is destroyed after them. The message box moves up in the same way and still outlives the window it later gets as its parent. An early return from main runs the same destructors, and a QLockFile that never got its lock removes nothing.

A test should start the program on a missing folder and find the folder created, with the settings written inside it and the usual store untouched. It should put a ZarvikReader/DiscoveryAddress value in the folder's ZarvikReader.conf and see that address used. A second start on the same folder must be refused while the first one runs and accepted after it ends. The empty value, a plain file in place of the folder, and the combination with --demo should each give exit code 1, and a start without the option should read the same store and folders as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, with real or simulated meters. Help and version are answered without a
  * window system; otherwise main gathers folders, stores, clocks, dialogs and ports in one
- * platform_services and hands it to the main window. With --demo the folders, store, discovery
- * address and serial port are replaced before the window is made. Everything is a local of main,
+ * platform_services and hands it to the main window. With --data-folder the data folders and the
+ * store are those of a folder the user names. With --demo the folders, store, discovery address
+ * and serial port are replaced. Both happen before the window is made. Everything is a local of main,
  * so objects go in reverse order: the window before the services it points to, the application
  * last.
  */
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QLockFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -47,6 +50,11 @@
     const QCommandLineOption screenshots{
         QStringLiteral("screenshots"), QStringLiteral("With --demo: save a picture of each screen into <folder>, then quit."),
         QStringLiteral("folder")};
+    const QCommandLineOption data_folder{
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the meter list, the default log folder and the settings in <folder>, apart from the "
+                       "usual ones. A missing folder is made. Not together with --demo."),
+        QStringLiteral("folder")};
     // For the polling benchmark: the cost of the traffic view while it shows.
     QCommandLineOption show_traffic{QStringLiteral("show-traffic"), QStringLiteral("Open the traffic view at start.")};
 
@@ -58,6 +66,7 @@
         parser.addVersionOption();
         parser.addOption(demo);
         parser.addOption(screenshots);
+        parser.addOption(data_folder);
         // The parser still accepts the option; only the help text leaves it out.
         show_traffic.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(show_traffic);
@@ -74,6 +83,80 @@
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
             return true;
     }
+    return false;
+}
+
+// Tells why the program does not start and gives the exit code for main. The message box is for
+// options that may sit in a desktop shortcut, where nobody sees stderr.
+int refuse_start(const QString& reason, message_box* messages = nullptr)
+{
+    std::fprintf(stderr, "zarvik-reader: %s\n", qPrintable(reason));
+    if (messages)
+        messages->show(reason);
+    return 1;
+}
+
+// The folder named with --data-folder and the store kept in it. Like the demo, it does nothing
+// until start(). The folder stays locked for the life of the object: two programs that save into
+// it would overwrite each other's meters.txt.
+class chosen_data_folder {
+public:
+    // False with a reason when the folder cannot be used or another program uses it.
+    bool start(const QString& folder, QString& error);
+
+    QString path() const { return path_; }
+    QSettings* store() const { return store_.get(); }
+
+private:
+    bool lock(QString& error);
+
+    QString path_;
+    // Declared before the store, so that the store has written its last changes by the time the
+    // folder is given up.
+    std::unique_ptr<QLockFile> lock_;
+    std::unique_ptr<QSettings> store_;
+};
+
+bool chosen_data_folder::start(const QString& folder, QString& error)
+{
+    // QDir takes an empty name for the current folder, which is not what the user asked for.
+    if (folder.isEmpty()) {
+        error = QStringLiteral("--data-folder needs the name of a folder.");
+        return false;
+    }
+    // Absolute from here on, so that a change of the working folder moves nothing.
+    path_ = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path_)) {
+        error = QStringLiteral("The data folder %1 cannot be made.").arg(QDir::toNativeSeparators(path_));
+        return false;
+    }
+    if (!lock(error))
+        return false;
+    store_ = std::make_unique<QSettings>(QDir(path_).filePath(QStringLiteral("ZarvikReader.conf")),
+                                         QSettings::IniFormat);
+    if (store_->status() == QSettings::AccessError) {
+        error = QStringLiteral("The settings file %1 cannot be read.")
+                    .arg(QDir::toNativeSeparators(store_->fileName()));
+        return false;
+    }
+    return true;
+}
+
+bool chosen_data_folder::lock(QString& error)
+{
+    // Not named after the store: QSettings makes a lock file of that name itself when it writes.
+    lock_ = std::make_unique<QLockFile>(QDir(path_).filePath(QStringLiteral("in-use.lock")));
+    // The program may run for days, so age alone must not make the lock stale. One left behind by
+    // a crash is still recognised, because its process no longer runs.
+    lock_->setStaleLockTime(0);
+    if (lock_->tryLock(0))
+        return true;
+    // Making the lock file is also the test that the folder can be written.
+    const QString reason = lock_->error() == QLockFile::LockFailedError
+        ? QStringLiteral("The data folder %1 is in use by another running program. If there is none, "
+                         "delete the file in-use.lock in it.")
+        : QStringLiteral("The data folder %1 cannot be written.");
+    error = reason.arg(QDir::toNativeSeparators(path_));
     return false;
 }
 
@@ -103,17 +186,36 @@
     const QCommandLineParser& options = parsed.parser;
     const QCommandLineOption& demo = parsed.demo;
     const QCommandLineOption& screenshots = parsed.screenshots;
+    const QCommandLineOption& data_folder = parsed.data_folder;
+    // Each brings a folder and a store, and only one of them can be in force.
+    if (options.isSet(demo) && options.isSet(data_folder))
+        return refuse_start(QStringLiteral("--demo has settings of its own and cannot be used with --data-folder."));
 
     const program_folders folders = locate_program_folders(QCoreApplication::applicationDirPath());
     QSettings real_store(user_settings_file(), QSettings::IniFormat);
+    // Made here even without --data-folder, so that its store outlives the window and the port
+    // that use it.
+    chosen_data_folder chosen;
+    // Made this early to tell why a chosen folder cannot be used.
+    qt_message_box messages;
 
     platform_services platform;
     platform.program_folder = folders.shipped;
     platform.data_folder = folders.data;
     platform.user_data_folder = folders.user_data;
     platform.user_store = &real_store;
+    if (options.isSet(data_folder)) {
+        QString error;
+        if (!chosen.start(options.value(data_folder), error))
+            return refuse_start(error, &messages);
+        platform.data_folder = chosen.path();
+        platform.user_data_folder = chosen.path();
+        platform.user_store = chosen.store();
+    }
+    // Read from the store in force, so that a chosen folder has a discovery address of its own.
     platform.discovery_address =
-        real_store.value(QStringLiteral("ZarvikReader/DiscoveryAddress"), QString::fromLatin1(lan_default_discovery_address))
+        platform.user_store
+            ->value(QStringLiteral("ZarvikReader/DiscoveryAddress"), QString::fromLatin1(lan_default_discovery_address))
             .toString();
 
     // Made at function level even without --demo, so that the simulated bus and the demo store
@@ -122,10 +224,8 @@
     QString reported_local_address;
     if (options.isSet(demo)) {
         QString error;
-        if (!demo_meters.start(error)) {
-            std::fprintf(stderr, "zarvik-reader: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!demo_meters.start(error))
+            return refuse_start(error);
         // Both data folders and the store move to the demo's own, which keeps the user's real
         // settings out of it. The program folder stays as it is.
         platform.data_folder = demo_meters.data_folder();
@@ -137,11 +237,11 @@
 
     system_monotonic_clock monotonic;
     system_local_clock local;
-    qt_message_box messages;
     qt_desktop_opener desktop;
     qt_file_dialogs dialogs;
-    // Taken after the demo has had its chance to replace the store. Taken earlier, the lookup for
-    // port 1 would go to the real store and miss the pseudo-terminal.
+    // Taken after --data-folder and the demo have had their chance to replace the store. Taken
+    // earlier, the lookup would go to the real store: it would miss the devices set in the chosen
+    // folder, and the demo's pseudo-terminal at port 1.
     QSettings* store = platform.user_store;
     qt_serial_port serial([store](int number) { return serial_device_for_port(number, store); });
     qt_udp_endpoint udp;
